On a narrow document card, the details line shortens the date or leaves it out, and sometimes the file size as well. A long uploader line ends in an ellipsis. The member has no way to read the rest, because the card itself only offers a tooltip over the download button. When the size, the date or the uploader line is not shown in full, resting the mouse on that line should show its whole text as a tooltip, exactly as written, on right-to-left pages too. Lines that fit, the button's tooltip, row heights and the card's look should stay as they are.

The card has two lines that may lose text. The details line holds the badge, the size and the date, and `paint()` passes each of the two texts through `elidedText()` with the room that is left, or breaks out of the loop when `room <= 0`. The uploader line is elided to `layout.uploaded.width()`. Both losses are deliberate, because they keep the row's height steady, but the reader is never offered the missing part.

`helpEvent()` only knows the button. It computes the layout, tests the mirrored `layout.button` and shows `m_tooltip` there. Any other position goes to `QStyledItemDelegate::helpEvent()`, which probably shows nothing useful here, since it relies on the model's generic tooltip role.

The underlying cause is that the knowledge of what was cut exists only as local variables in `paint()`. `CardLayout` has a rectangle for the whole details line in `meta` and one for `uploaded`, but it does not say where the badge ends, how much room the date gets or whether anything was dropped. A hit test cannot ask the geometry whether a tooltip is due.

I could repeat the arithmetic in `helpEvent()`: badge width plus 8, size width plus 1, the dot, then the remaining room. That is the wrong direction, because two copies would have to agree on every pixel, and a later change to the badge padding would make the tooltip appear on lines that fit. The file's principle is one geometry for measuring, painting and hit-testing, so the details line should join it.

So the placing of the badge and the pieces moves into `cardDetails()`, which `cardLayout()` calls once `meta` is known. Each piece carries its rectangle, its already shortened text and its alignment, and `detailsCut` records whether a text was elided or left out. The uploader line gets `uploadedShown`, and comparing it with the full text is enough to tell whether it was cut. `paint()` then only draws what it is given.

Another option is to let the details line wrap when it is too narrow. That would make rows taller, while the present code deliberately keeps the uploader line to one line whatever its length. A tooltip gives access to the text without moving anything on the page, and it needs no new state in the class, so the header can stay as it is.

`cardLayout()` now needs more than three strings, and the expression that builds the uploader line is already written out in `sizeHint()`, `paint()`, `editorEvent()` and `helpEvent()`. I gather the texts in `CardTexts`, filled by `cardTexts()` from the index and `m_uploadedBy`. An empty uploader or an empty function still gives an empty line, exactly as the repeated conditional does now. Without this, each of the four functions would have to fetch the extension, the size and the date as well.

Take a details line 150 pixels wide, with a badge text measuring 24, a size "2.0 KB" measuring 48, a dot width of 14 and the date "05.03.2024" measuring 66. The badge box is 36 wide and the size starts at 44. The size takes 49 including the extra pixel, the dot 14, and the date is left with 43 pixels, so it ends in an ellipsis. Today a tooltip event over that line falls through to the base class. With the new code the elided text differs from the original, `detailsCut` is true, and the tooltip reads "2.0 KB · 05.03.2024".

The extreme case is the minimum text width of 40. The same badge moves `x` to 44, so `room` is -4 before the size is placed and the loop stops with neither text drawn. Today both are simply missing. The new loop sets `detailsCut` before it breaks, so the tooltip still gives both. If the same line were 300 pixels wide, everything would fit, the flag would stay false and the base class would keep handling the event.

The tooltip text needs care because the uploader's name is outside text. The button's tooltip is only escaped, which relies on Qt recognising the result as rich text. For a name such as "Meier & Co" the escaped form has an entity but no tag, and Qt would probably show "&amp;" literally. I therefore put the escaped text into a paragraph element, which Qt always treats as rich text, so markup characters and ampersands come out as written. It also allows a long uploader line to wrap inside the tooltip. The button's tooltip keeps its present form.

Direction matters as well. The size and the date are drawn with `Qt::LeftToRight` so that "47.1 KB" is not turned round on a right-to-left page, and the tooltip needs the same protection. Its paragraph for the details is fixed to left to right, while the one for the uploader line follows `option.direction`. The rectangles go through `cardMirror()` before the position is tested, like the button's.

I test the button first and the lines afterwards. Normally they cannot overlap, because the text ends 9 pixels before the button, but the minimum text width of 40 can push the text under it in a very narrow row, and the button's present behaviour should win there. The new tooltip also gets the line's rectangle in viewport coordinates, so it disappears when the mouse leaves the line instead of lingering over the rest of the card.

The drawing should not change. The same fonts, offsets and widths are used, and the dot keeps its centred alignment in a box as wide as the dot with its spaces, including the case where the dot is drawn and the date after it finds no room. The badge still takes its full width. The cost is that `sizeHint()` and `editorEvent()` now place the details too, which is a few font measurements per call and seems acceptable beside the text wrapping already done there. `setTexts()` and `buttonRect()`, which the documents tab and its test use, keep their signatures.

A test should send a tooltip event to a narrow row over the details line and check that `QToolTip::text()` contains both the size and the date. It should do the same for a long uploader line whose name contains "&" and "<", expecting the escaped characters inside the paragraph. A wide row should show no such tooltip, the button should still give its own text, and a right-to-left option should react at the mirrored place. Comparing `sizeHint()` at a narrow and a wide width, with a title that fits on one line in both and no description, would pin down that cutting text does not change the height.

@@ -1,10 +1,12 @@
 /*
- * Measures, paints and hit-tests a document row from one geometry. cardLayout() turns the row's
- * rectangle and texts into the place of each part, and sizeHint(), paint(), editorEvent() and
- * helpEvent() each compute it anew, so the button reacts where it is drawn. Places are worked out
- * left to right and cardMirror() flips them for a right-to-left page. A looping animation moves
- * m_phase and emits spinChanged(), while the row's DownloadingRole decides whether a ring is
- * drawn. setTexts() supplies the tooltip and the uploader line, which is left out until then.
+ * Measures, paints and hit-tests a document row from one geometry. cardTexts() reads the row's
+ * texts, and cardLayout() turns them and the row's rectangle into the place of each part, with
+ * the texts of the one-line parts already shortened to fit. sizeHint(), paint(), editorEvent()
+ * and helpEvent() each compute it anew, so the button reacts where it is drawn, and a line that
+ * is drawn shortened shows its whole text as a tooltip. Places are worked out left to right and
+ * cardMirror() flips them for a right-to-left page. A looping animation moves m_phase and emits
+ * spinChanged(), while the row's DownloadingRole decides whether a ring is drawn. setTexts()
+ * supplies the button's tooltip and the uploader line, which is left out until then.
  */
 #include "widgets/records/dokument_card_delegate.h"
 
@@ -87,6 +89,44 @@
     return std::ceil(height);
 }
 
+// What a card has to say, in full; cardLayout() does the shortening.
+struct CardTexts
+{
+    QString title;
+    QString description;
+    // The whole uploader line; empty without an uploader or before setTexts().
+    QString uploaded;
+    // The extension in capitals; empty without a badge.
+    QString badge;
+    // The size and, if there is one, the date.
+    QStringList details;
+};
+
+CardTexts cardTexts(const QModelIndex &index, const std::function<QString(QString)> &uploadedBy)
+{
+    CardTexts texts;
+    texts.title = index.data(DokumenteModel::TitleRole).toString();
+    texts.description = index.data(DokumenteModel::BeschreibungRole).toString();
+    const QString uploader = index.data(DokumenteModel::UploadedByRole).toString();
+    if (!uploader.isEmpty() && uploadedBy)
+        texts.uploaded = uploadedBy(uploader);
+    texts.badge = index.data(DokumenteModel::ExtensionRole).toString().toUpper();
+    texts.details << index.data(DokumenteModel::FilesizeRole).toString();
+    const QString date = index.data(DokumenteModel::DateRole).toString();
+    if (!date.isEmpty())
+        texts.details << date;
+    return texts;
+}
+
+// A part of the details line that is drawn on its own: the size, the dot or the date.
+struct CardPiece
+{
+    QRectF rect;
+    // As drawn, so already shortened where the room is too small.
+    QString text;
+    Qt::Alignment alignment;
+};
+
 // Where each part of a card lies, left to right; mapped for right-to-left when painted.
 struct CardLayout
 {
@@ -97,10 +137,60 @@
     QRectF meta;
     QRectF description;
     QRectF uploaded;
+    // The badge and the pieces lie inside the details line `meta`.
+    QRectF badge;
+    QList<CardPiece> details;
+    // Whether the size or the date is shortened or left out.
+    bool detailsCut = false;
+    // The uploader line as drawn; differs from the full text when it is shortened.
+    QString uploadedShown;
     // The whole row's height, the gap below the card included; sizeHint() returns it.
     int height = 0;
 };
 
+// Places the badge, the size and the date along layout.meta, which has to be set before.
+void cardDetails(CardLayout &layout, const CardTexts &texts)
+{
+    const CardFonts &fonts = cardFonts();
+    const QRectF line = layout.meta;
+    qreal x = line.left();
+    if (!texts.badge.isEmpty()) {
+        const QFontMetricsF badgeMetrics(fonts.badge);
+        // The badge is centred in the line's height: with a line of 19 and a font height of 12,
+        // the box is 16 high and starts 1.5 below the top. The 12 added to the width leave 6 on
+        // each side of the text.
+        layout.badge =
+            QRectF(x, line.top() + (line.height() - badgeMetrics.height() - 4) / 2,
+                   badgeMetrics.horizontalAdvance(texts.badge) + 12, badgeMetrics.height() + 4);
+        x += layout.badge.width() + 8;
+    }
+    const QFontMetricsF metrics(fonts.meta);
+    const qreal dotWidth = metrics.horizontalAdvance(QStringLiteral("  ·  "));
+    for (int i = 0; i < texts.details.size(); ++i) {
+        if (i > 0) {
+            layout.details << CardPiece{QRectF(x, line.top(), dotWidth, line.height()),
+                                        QStringLiteral("·"), Qt::AlignCenter};
+            x += dotWidth;
+        }
+        // The width left for this piece; the size comes first, so the date is the one shortened or
+        // dropped on a narrow card.
+        const qreal room = line.right() - x;
+        if (room <= 0) {
+            layout.detailsCut = true;
+            break;
+        }
+        const QString shown = metrics.elidedText(texts.details.at(i), Qt::ElideRight, room);
+        if (shown != texts.details.at(i))
+            layout.detailsCut = true;
+        // The extra pixel leaves room for rounding in the text's measured width, capped by the
+        // room there is.
+        const qreal width = std::min(room, metrics.horizontalAdvance(shown) + 1);
+        layout.details << CardPiece{QRectF(x, line.top(), width, line.height()), shown,
+                                    Qt::AlignLeading | Qt::AlignVCenter};
+        x += width;
+    }
+}
+
 // The card's outer bounds in a row. A row of 400 by 92 at the origin gives a card from x 16 to
 // 383, 368 wide and 80 high; the 12 left at the bottom are the gap to the next card.
 QRect cardRect(const QRect &row)
@@ -112,8 +202,7 @@
 // Stacks the parts from the top down with y as the running edge. Of the row only the left, top and
 // width matter, not the height, so sizeHint() can pass a made-up height and still get the geometry
 // that paint() uses at the same width.
-CardLayout cardLayout(const QRect &row, const QString &title, const QString &description,
-                      const QString &uploaded)
+CardLayout cardLayout(const QRect &row, const CardTexts &texts)
 {
     const CardFonts &fonts = cardFonts();
     CardLayout layout;
@@ -125,27 +214,29 @@
     const int textWidth = std::max(40, card.right() - kPadding - kButton - 8 - textLeft);
     qreal y = card.top() + kPadding;
     // A missing title still takes one line, so the details below it stay in place.
-    const qreal titleHeight = std::max(cardTextHeight(fonts.title, title, textWidth),
+    const qreal titleHeight = std::max(cardTextHeight(fonts.title, texts.title, textWidth),
                                        QFontMetricsF(fonts.title).height());
     layout.title = QRectF(textLeft, y, textWidth, titleHeight);
     y += titleHeight + 4;
-    // The 4 extra match the padding that paint() adds to the badge's height.
+    // The 4 extra match the padding that cardDetails() adds to the badge's height.
     const qreal metaHeight = QFontMetricsF(fonts.meta).height() + 4;
     layout.meta = QRectF(textLeft, y, textWidth, metaHeight);
+    cardDetails(layout, texts);
     y += metaHeight;
-    if (!description.isEmpty()) {
+    if (!texts.description.isEmpty()) {
         y += 4;
-        const qreal height = cardTextHeight(fonts.description, description, textWidth);
+        const qreal height = cardTextHeight(fonts.description, texts.description, textWidth);
         layout.description = QRectF(textLeft, y, textWidth, height);
         y += height;
     }
-    if (!uploaded.isEmpty()) {
+    if (!texts.uploaded.isEmpty()) {
         y += 2;
-        // One line whatever its length, since paint() elides it; a longer translation does not
+        // One line whatever its length, since it is elided here; a longer translation does not
         // change the row's height.
-        const qreal height = QFontMetricsF(fonts.uploaded).height();
-        layout.uploaded = QRectF(textLeft, y, textWidth, height);
-        y += height;
+        const QFontMetricsF metrics(fonts.uploaded);
+        layout.uploaded = QRectF(textLeft, y, textWidth, metrics.height());
+        layout.uploadedShown = metrics.elidedText(texts.uploaded, Qt::ElideRight, textWidth);
+        y += metrics.height();
     }
     // The icon with its padding sets a minimum of 68. With a title of 20 and a details line of 19,
     // y ends at 55 and 67 is raised to 68; a description of 17 moves y to 76, so the card is 88
@@ -168,6 +259,37 @@
         return rect;
     return QRectF(within.left() + within.right() - rect.right(), rect.top(), rect.width(),
                   rect.height());
+}
+
+// The tooltip of a shortened line and the line's place, mirrored already.
+struct CardHint
+{
+    // Empty when there is nothing to show.
+    QString markup;
+    QRectF rect;
+};
+
+// Plain text as a paragraph of rich text. With the tag around it the tooltip is always read as
+// rich text, so escaped characters such as "&" appear as written and a long text wraps.
+QString cardMarkup(const QString &text, Qt::LayoutDirection direction)
+{
+    const QString dir =
+        direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, text.toHtmlEscaped());
+}
+
+// The whole text of the line under `pos`, if the card shows that line shortened.
+CardHint cardHint(const CardLayout &layout, const CardTexts &texts, Qt::LayoutDirection direction,
+                  const QPoint &pos)
+{
+    const QRectF details = cardMirror(direction, layout.card, layout.meta);
+    // Left to right on every page, like the pieces on the card, which keeps "47.1 KB" whole.
+    if (layout.detailsCut && details.contains(pos))
+        return {cardMarkup(texts.details.join(QStringLiteral(" · ")), Qt::LeftToRight), details};
+    const QRectF uploaded = cardMirror(direction, layout.card, layout.uploaded);
+    if (layout.uploadedShown != texts.uploaded && uploaded.contains(pos))
+        return {cardMarkup(texts.uploaded, direction), uploaded};
+    return {};
 }
 
 int cardRowWidth(const QStyleOptionViewItem &option)
@@ -233,11 +355,8 @@
 QSize DokumentCardDelegate::sizeHint(const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    const QString uploader = index.data(DokumenteModel::UploadedByRole).toString();
-    const CardLayout layout = cardLayout(
-        QRect(0, 0, cardRowWidth(option), 1000), index.data(DokumenteModel::TitleRole).toString(),
-        index.data(DokumenteModel::BeschreibungRole).toString(),
-        uploader.isEmpty() || !m_uploadedBy ? QString() : m_uploadedBy(uploader));
+    const CardLayout layout =
+        cardLayout(QRect(0, 0, cardRowWidth(option), 1000), cardTexts(index, m_uploadedBy));
     return QSize(cardRowWidth(option), layout.height);
 }
 
@@ -245,17 +364,12 @@
                                  const QModelIndex &index) const
 {
     const CardFonts &fonts = cardFonts();
-    const QString title = index.data(DokumenteModel::TitleRole).toString();
-    const QString description = index.data(DokumenteModel::BeschreibungRole).toString();
-    const QString uploader = index.data(DokumenteModel::UploadedByRole).toString();
-    const QString uploaded =
-        uploader.isEmpty() || !m_uploadedBy ? QString() : m_uploadedBy(uploader);
-    const QString extension = index.data(DokumenteModel::ExtensionRole).toString();
+    const CardTexts texts = cardTexts(index, m_uploadedBy);
     const QColor color = index.data(DokumenteModel::ColorRole).value<QColor>();
     const bool downloading = index.data(DokumenteModel::DownloadingRole).toBool();
     const bool downloadable = index.data(DokumenteModel::DownloadableRole).toBool();
     const Qt::LayoutDirection direction = option.direction;
-    const CardLayout layout = cardLayout(option.rect, title, description, uploaded);
+    const CardLayout layout = cardLayout(option.rect, texts);
     const QRect &card = layout.card;
     // Everything below is computed left to right and passes through here at the moment of drawing.
     auto place = [&](const QRectF &rect) { return cardMirror(direction, card, rect); };
@@ -288,73 +402,41 @@
     const QTextOption wrap = cardWrap(direction);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(fonts.title);
-    painter->drawText(place(layout.title), title, wrap);
-
-    // The badge, the size and the date on one line.
-    qreal x = layout.meta.left();
-    const qreal lineTop = layout.meta.top();
-    const qreal lineHeight = layout.meta.height();
-    if (!extension.isEmpty()) {
-        const QString badge = extension.toUpper();
-        const QFontMetricsF metrics(fonts.badge);
-        // The badge is centred in the line's height: with a line of 19 and a font height of 12,
-        // the box is 16 high and starts 1.5 below the top. The 12 added to the width leave 6 on
-        // each side of the text.
-        const QRectF badgeRect(x, lineTop + (lineHeight - metrics.height() - 4) / 2,
-                               metrics.horizontalAdvance(badge) + 12, metrics.height() + 4);
+    painter->drawText(place(layout.title), texts.title, wrap);
+
+    // The badge, the size and the date on one line, where cardDetails() has put them.
+    if (!texts.badge.isEmpty()) {
+        const QRectF badge = place(layout.badge);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tint);
-        painter->drawRoundedRect(place(badgeRect), 4, 4);
+        painter->drawRoundedRect(badge, 4, 4);
         painter->setPen(color);
         painter->setFont(fonts.badge);
-        painter->drawText(place(badgeRect), Qt::AlignCenter, badge);
-        x += badgeRect.width() + 8;
+        painter->drawText(badge, Qt::AlignCenter, texts.badge);
     }
     // The size and the date, each drawn on its own so that a right-to-left line keeps every
     // number whole ("47.1 KB", never "KB … 47.1").
-    QStringList details{index.data(DokumenteModel::FilesizeRole).toString()};
-    const QString date = index.data(DokumenteModel::DateRole).toString();
-    if (!date.isEmpty())
-        details << date;
     painter->setPen(QColor::fromRgb(kGrey));
     painter->setFont(fonts.meta);
-    const QFontMetricsF metaMetrics(fonts.meta);
-    const qreal dotWidth = metaMetrics.horizontalAdvance(QStringLiteral("  ·  "));
-    for (int i = 0; i < details.size(); ++i) {
-        if (i > 0) {
-            painter->drawText(place(QRectF(x, lineTop, dotWidth, lineHeight)), Qt::AlignCenter,
-                              QStringLiteral("·"));
-            x += dotWidth;
-        }
-        // The width left for this piece; the size comes first, so the date is the one shortened or
-        // dropped on a narrow card.
-        const qreal room = layout.meta.right() - x;
-        if (room <= 0)
-            break;
-        const QString piece = metaMetrics.elidedText(details.at(i), Qt::ElideRight, room);
-        // The extra pixel leaves room for rounding in the text's measured width, capped by the
-        // room there is.
-        const qreal width = std::min(room, metaMetrics.horizontalAdvance(piece) + 1);
-        QTextOption single(Qt::AlignLeading | Qt::AlignVCenter);
+    for (const CardPiece &piece : layout.details) {
+        QTextOption single(piece.alignment);
         // The piece reads left to right inside its own box; only the box changes its place on a
         // right-to-left page.
         single.setTextDirection(Qt::LeftToRight);
         single.setWrapMode(QTextOption::NoWrap);
-        painter->drawText(place(QRectF(x, lineTop, width, lineHeight)), piece, single);
-        x += width;
-    }
-
-    if (!description.isEmpty()) {
+        painter->drawText(place(piece.rect), piece.text, single);
+    }
+
+    if (!texts.description.isEmpty()) {
         painter->setPen(QColor::fromRgb(kDescription));
         painter->setFont(fonts.description);
-        painter->drawText(place(layout.description), description, wrap);
-    }
-    if (!uploaded.isEmpty()) {
+        painter->drawText(place(layout.description), texts.description, wrap);
+    }
+    if (!texts.uploaded.isEmpty()) {
         painter->setPen(QColor::fromRgb(kLightGrey));
         painter->setFont(fonts.uploaded);
         painter->drawText(place(layout.uploaded), Qt::AlignLeading | Qt::AlignVCenter,
-                          QFontMetricsF(fonts.uploaded)
-                              .elidedText(uploaded, Qt::ElideRight, layout.uploaded.width()));
+                          layout.uploadedShown);
     }
 
     const QRectF button = place(layout.button);
@@ -390,11 +472,7 @@
     if (!mouse)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *click = static_cast<QMouseEvent *>(event);
-    const QString uploader = index.data(DokumenteModel::UploadedByRole).toString();
-    const CardLayout layout =
-        cardLayout(option.rect, index.data(DokumenteModel::TitleRole).toString(),
-                   index.data(DokumenteModel::BeschreibungRole).toString(),
-                   uploader.isEmpty() || !m_uploadedBy ? QString() : m_uploadedBy(uploader));
+    const CardLayout layout = cardLayout(option.rect, cardTexts(index, m_uploadedBy));
     const QRectF button = cardMirror(option.direction, layout.card, layout.button);
     // Other mouse buttons and clicks beside the download button keep the default handling.
     if (click->button() != Qt::LeftButton || !button.contains(click->position()))
@@ -411,11 +489,8 @@
                                      const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString uploader = index.data(DokumenteModel::UploadedByRole).toString();
-        const CardLayout layout =
-            cardLayout(option.rect, index.data(DokumenteModel::TitleRole).toString(),
-                       index.data(DokumenteModel::BeschreibungRole).toString(),
-                       uploader.isEmpty() || !m_uploadedBy ? QString() : m_uploadedBy(uploader));
+        const CardTexts texts = cardTexts(index, m_uploadedBy);
+        const CardLayout layout = cardLayout(option.rect, texts);
         // The event's position and option.rect are both in viewport coordinates, so they can be
         // compared directly; the global position only places the tooltip.
         if (cardMirror(option.direction, layout.card, layout.button).contains(event->pos())) {
@@ -424,6 +499,15 @@
             QToolTip::showText(event->globalPos(), m_tooltip.toHtmlEscaped(), view);
             return true;
         }
+        // Tested after the button, which a very narrow row can push under the texts.
+        const CardHint hint = cardHint(layout, texts, option.direction, event->pos());
+        if (!hint.markup.isEmpty()) {
+            // The rectangle is in the viewport's coordinates, hence the viewport as the widget;
+            // the tooltip goes away once the mouse leaves the line.
+            QToolTip::showText(event->globalPos(), hint.markup, view->viewport(),
+                               hint.rect.toAlignedRect());
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
